When a message is sent, write_mail_record first puts an empty record into the shared mail table and fills it in afterwards. If the filling fails, or the program stops in between, a blank record stays in the table for good, and other running copies can meet it during an ordinary send. A failure there also leaves the mail table selected instead of the user table. A mail record should enter the table complete or not at all, its lock should be released on failure too, and the user table should be current again however the write ends. Successful sends must store the same record as today.

Today write_mail_record collects all field values in a vector, calls mail.append_blank(), and then calls mail.replace(fields) under a LockRelease. The comment above the vector admits what this means: a copy that stops half-way leaves the appended record blank. That was chosen as the lesser evil against a record with a number and an addressee but no body, but a blank record in a shared table is still damage, because nothing in this function takes it out again.

The cause is that one logical step is done as two writes to the table. append_blank makes the record exist, and only the later replace gives it content. Everything that can go wrong between them, or inside replace, happens after the table has already grown. The LockRelease covers the lock when replace throws, but it does nothing about the record itself.

Suppose the mail table holds 41 records and message 107 goes to a user whose key name is ANNA. Under the present lines, append_blank creates record 42 with ACTNUM and MSGNUM blank, and the index on those two fields receives a blank key. If replace then throws, the table keeps 42 records, the last one addressed to nobody. With mail.append_record(fields), the first state of record 42 that anyone can read already has ANNA in ACTNUM and 107 in MSGNUM. If the write of the record fails, the table still counts 41.

The same example matters without any failure. Between the two present calls another copy can read record 42 and see blanks, since a record lock holds off changes but does not hide the record from readers. The index also does its work twice, once for the blank key and once to move that entry to the real key. WorkArea::append_record is documented for exactly this situation: the fields are set in one write, the others stay blank, no other copy sees the record half-filled, and every index gets its final key. It takes the same vector of name and value pairs that replace takes, so how the values are gathered does not have to change.

I considered keeping append_blank and catching the exception in order to delete the record. That would help only when the failure arrives as an exception, not when the process stops, and it would need another write at a moment when writing has just failed. It would also leave a deleted record in the table and its entry in the index. Appending the finished record removes the intermediate state instead of cleaning up after it. I also leave append_records aside, because it is meant for loading many whole records at once and would require me to build the raw bytes myself.

The second weakness is the current table. The last statement of the function selects the user table again, but it is reached only when nothing before it throws. After a failed write the mail table therefore stays selected. The reference obtained for the user area is unaffected, but code that goes by the current alias after catching the error would work on the wrong table. I give this to a small scope object, created right after the user table has been selected and before the mail table is. Its destructor selects the user table, so it covers the normal return and the exception alike. Workspace::save and restore would be an alternative, but they bring back whatever alias was current before, whereas this function has always ended on the user table, and I want to keep that result.

Selecting in a destructor deserves a second look, because Workspace::select throws when the alias is not open. The object is constructed only after a successful select of the same alias, and nothing in the function closes that table, so the destructor selects an alias that is open. If the user table is not open at all, the first select throws before the object exists, and the error reaches the caller as it does now.

The lock needs the same care. append_record leaves the new record locked, as append_blank does. At present the LockRelease is created after append_blank, so an append that throws late could leave the lock behind. I create the release before the append instead. Unlocking a record that is not held does nothing, so an early failure is harmless. Because the release is declared last, its destructor runs first, so the order of unlocking and then selecting the user table stays as it is today. The inner block is no longer needed, since the function ends right after the append.

The optional fields keep their treatment. ATTN1, FLAGS and FDESC6 are listed only when they are not empty, and append_record leaves unlisted fields blank, so the stored record is the same as before. The comments that speak of an already appended record become false and have to be reworded.

A test should send one message and check that the table grows by exactly one record, with its number, addressee and body in place, that the record is not locked, and that the user table is current. A second test should make the append fail, for instance by having another handle hold the append lock, and check that the record count is unchanged and the user table is selected again. How append_record behaves when the index update rather than the record write fails still has to be checked; it probably takes the append back.

@@ -2,7 +2,9 @@
  * Turns the message in app.entry into a numbered record of the mail table. The addressee is
  * whichever user record is current, so callers position the user table beforehand. The number is
  * taken first, then the record is written, and mark_new_mail comes last, so the addressee is not
- * told of mail that does not exist yet.
+ * told of mail that does not exist yet. The record enters the table filled, in one write, so a
+ * send that fails or stops on the way leaves no blank record behind. Writing it makes the mail
+ * table current for a while; the user table is current again however the write ends.
  */
 #include "sending/new_mail.h"
 
@@ -17,11 +19,30 @@
 #include "store/layout.h"
 #include "store/locking.h"
 #include "store/numbering.h"
+#include "xbase/workspace.h"
 
 namespace app {
 
 namespace m = store::mail;
 namespace u = store::user;
+
+namespace {
+
+// Makes the user table current again when it goes out of scope, on a return and on an exception
+// alike. To be created once the user table has been selected, so that its alias is known to be
+// open and the select in the destructor finds it.
+class UsersCurrentAgain {
+  public:
+    explicit UsersCurrentAgain(xbase::Workspace& ws) : ws_(ws) {}
+    ~UsersCurrentAgain() { ws_.select(store::kUsers.alias); }
+    UsersCurrentAgain(const UsersCurrentAgain&) = delete;
+    UsersCurrentAgain& operator=(const UsersCurrentAgain&) = delete;
+
+  private:
+    xbase::Workspace& ws_;
+};
+
+}  // namespace
 
 std::optional<std::string> take_message_number(App& app, const char* refusal) {
     std::optional<std::string> number = store::reserve_message_number(app.ws);
@@ -41,9 +62,10 @@
     // Selecting the mail table next does not end the use of this reference: the addressee fields
     // are still read through it.
     xbase::WorkArea& user = app.ws.select(store::kUsers.alias);
+    const UsersCurrentAgain reselect(app.ws);
     xbase::WorkArea& mail = app.ws.select(store::kMail.alias);
-    // Every field in one write: a copy stopped half-way leaves the appended record blank,
-    // never with a number and an addressee but no body.
+    // The fields are gathered first and appended as one finished record: no other copy sees it
+    // blank or half-filled, and a copy stopped before the append leaves the table as it was.
     std::vector<std::pair<std::string, xbase::Value>> fields;
     auto put = [&](std::string_view field, const std::string& text) {
         fields.emplace_back(std::string(field), xbase::Value::of_text(text));
@@ -58,8 +80,8 @@
     put(m::SENDNAME, rtrim(app.session.LUSERNAME));
     put(m::SENDNAMEX, app.session.LUNAME);
     for (int i = 1; i <= 10; ++i) put(m::body(i), app.entry.L[static_cast<size_t>(i - 1)]);
-    // Empty ATTN1, FLAGS and FDESC6 are left out of the write and stay blank, as in the appended
-    // record.
+    // Empty ATTN1, FLAGS and FDESC6 are left out of the list: the append leaves every field that
+    // is not listed blank.
     if (!extras.ATTN1.empty()) put(m::ATTN1, extras.ATTN1);
     fields.emplace_back(std::string(m::EDATE), xbase::Value::of_date(extras.EDATE));
     put(m::ETIME_, app.time_now());
@@ -67,13 +89,11 @@
     put(m::SUBJECT, extras.SUBJECT);
     if (!extras.FDESC6.empty()) put(m::audit(6), extras.FDESC6);
     put(m::audit(11), CREATED(app));
-    mail.append_blank();
-    {
-        // The inner block ends the lock right after the write, also when replace throws.
-        store::LockRelease release(mail);
-        mail.replace(fields);
-    }
-    app.ws.select(store::kUsers.alias);
+    // The new record comes back locked, with nothing left to write under that lock. The release
+    // is set up before the append, so the lock ends also when append_record throws, and it runs
+    // before the user table is made current again.
+    store::LockRelease release(mail);
+    mail.append_record(fields);
 }
 
 void show_message_number(App& app, const std::string& number) {
